The game opens borderless over the whole monitor, and the run loop gives the player no key to change that, although the window is resizable and has a minimum size. Let F11 switch between covering the monitor and an ordinary framed window. The first framed window should be a comfortable size for the monitor and centred on it, and later ones should come back where the player left them. F11 should do nothing while the left mouse button or a touch is held. The game should still open covering the monitor, without staying above other windows.

The window is created at 960 by 540 with `FLAG_WINDOW_RESIZABLE`, gets a minimum size of 640 by 360, and is then put into borderless mode by `ToggleBorderlessWindowed`. `openWindow` does this once, and nothing in the start-up or at the head of `runFrame` offers the way back. The resizable flag and the minimum size therefore hardly help a player who wants the game beside another window. I still have to check that no screen already uses F11 for something else.

The switch belongs at the very start of `runFrame`, before `fitCanvas`. `fitCanvas` computes the letterbox from `GetScreenWidth` and `GetScreenHeight`, so a mode change made before it is picked up in the same frame if the window system reports the new size at once. If the size arrives later, as probably happens on X11, the next frame's `fitCanvas` corrects the letterbox. The input hook counts size changes among its window events, so that later frame is drawn too.

Going borderless has a detail that must not be lost. raylib makes the window topmost when it enters that mode, and `openWindow` clears `FLAG_WINDOW_TOPMOST` straight afterwards. If F11 only called the toggle, the game would start to sit above every other window after the second press. I put the toggle and the clearing into one helper, `coverMonitor`, which both the opening and the key use. The opening makes the same calls in the same order as now.

Leaving borderless mode needs more thought. raylib goes back to the size and position the window had before the toggle, and the first time that is the opening 960 by 540. On a large monitor this is a small window that the player would have to enlarge at once. So the first framed window takes three quarters of the largest 960 by 540 shape that fits the monitor, and is centred. I could instead open the window larger in `InitWindow`, but that would alter the start-up for everyone, including players who never press the key.

After that first time I leave raylib's own memory alone. A player who drags the frame to another place or size, presses F11 and presses it again should get that place and size back. This needs one fact that lasts through the run: whether the window has had its frame before. `Game` is declared in a header that I do not want to touch for this, so `runLoop` owns a `framedBefore` flag next to `firstFrame` and passes it to `runFrame` by reference. A static local would work as well, but this loop hands its state around explicitly.

On a 1920 by 1080 monitor, F11 on the main menu triggers nothing in the run loop today, and the window stays borderless. With the new step the scale is 0.75 times the smaller of 1920/960 and 1080/540, which is 1.5. The window becomes 1440 by 810 with its corner 240 units right of and 135 below the monitor's corner. A second press covers the monitor again, and a third returns to the framed window as the player left it.

A very small monitor shows why the minimum has to take part. At 800 by 600 the scale is 0.625, which gives roughly 600 by 337, below what `SetWindowMinSize` allows. Both sides are therefore raised to 640 by 360, and the window is centred at offsets 80 and 120. If I centred it with the smaller numbers, the position would not match the size the window really gets. The monitor is also read before the toggle, while the window still covers it, because its position may be in flux right afterwards.

A press under way is the other risk. Drags remember canvas positions, and a new window size puts the same pointer at a different canvas point, so a galaxy or slider drag would jump. Calling `endPointerDrags` would only settle the play screen's `PointerState`, while the replay player and the set-up panel keep drag flags of their own. Ignoring F11 while the left button or a touch is down covers them all with one condition. The cost is that the player has to press the key again after letting go.

I considered Alt+Enter as a second shortcut and leave it out. The room-code entry reads Enter as "join", so the combination could also send a join request. The chosen mode is not remembered between runs either, since that would need a new stored setting. Every run opens covering the monitor, as it does now. The step also sets `drawNext`, so the frame of the switch is drawn even when nothing else on screen moves.

A test on a virtual display should pin down that the window opens borderless and not topmost, and that it is not topmost after returning to borderless with F11 either. It should check the 1440 by 810 size on a 1920 by 1080 display, and that a size set by hand survives two presses. It should also hold the left button, press F11 and find the window mode unchanged.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 #include <raylib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -53,15 +54,44 @@
 
 // --- Start-up and shut-down.
 
+constexpr int kOpeningWidth = 960;
+constexpr int kOpeningHeight = 540;
+constexpr int kSmallestWidth = 640;
+constexpr int kSmallestHeight = 360;
+// How much of the monitor the first framed window takes.
+constexpr float kFramedShare = 0.75f;
+
+// Borderless over the whole monitor, but not above other windows, where raylib puts it.
+void coverMonitor() {
+    if (!IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE)) ToggleBorderlessWindowed();
+    ClearWindowState(FLAG_WINDOW_TOPMOST);
+}
+
+// Back to a window with a frame. raylib restores the size and place it had before; the first
+// time that is only the small opening window, so one that suits the monitor replaces it.
+void showFramed(bool firstTime) {
+    // Read while the window still covers its monitor.
+    const int monitor = GetCurrentMonitor();
+    const Vector2 corner = GetMonitorPosition(monitor);
+    const int monitorWidth = GetMonitorWidth(monitor), monitorHeight = GetMonitorHeight(monitor);
+    ToggleBorderlessWindowed();
+    if (!firstTime) return;
+    const float scale = kFramedShare * std::min(float(monitorWidth) / float(kOpeningWidth),
+                                                float(monitorHeight) / float(kOpeningHeight));
+    const int width = std::max(int(scale * float(kOpeningWidth)), kSmallestWidth);
+    const int height = std::max(int(scale * float(kOpeningHeight)), kSmallestHeight);
+    SetWindowSize(width, height);
+    SetWindowPosition(int(corner.x) + (monitorWidth - width) / 2, int(corner.y) + (monitorHeight - height) / 2);
+}
+
 bool openWindow() {
     SetTraceLogCallback(graphicsLogCallback);
     SetConfigFlags(FLAG_WINDOW_RESIZABLE | FLAG_MSAA_4X_HINT);
-    InitWindow(960, 540, "Vandrel");
+    InitWindow(kOpeningWidth, kOpeningHeight, "Vandrel");
     if (!IsWindowReady()) return false;
     markStartupPhase("window and graphics context");
-    SetWindowMinSize(640, 360);
-    if (!IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE)) ToggleBorderlessWindowed();
-    ClearWindowState(FLAG_WINDOW_TOPMOST);
+    SetWindowMinSize(kSmallestWidth, kSmallestHeight);
+    coverMonitor();
     // Closing is the window's business; Escape is left to the screens.
     SetExitKey(KEY_NULL);
     installTerminationHandlers();
@@ -115,6 +145,20 @@
 }
 
 // --- The steps of one frame, in their order.
+
+// F11 switches between the whole monitor and a framed window. It is ignored during a press or
+// touch: a drag remembers canvas positions, and a new window size would make it jump.
+void switchWindowMode(Game& game, bool& framedBefore) {
+    if (!IsKeyPressed(KEY_F11)) return;
+    if (IsMouseButtonDown(MOUSE_BUTTON_LEFT) || GetTouchPointCount() > 0) return;
+    if (IsWindowState(FLAG_BORDERLESS_WINDOWED_MODE)) {
+        showFramed(!framedBefore);
+        framedBefore = true;
+    } else {
+        coverMonitor();
+    }
+    game.drawNext = true;
+}
 
 void fitCanvas(Game& game) { game.letterbox = letterboxFor(float(GetScreenWidth()), float(GetScreenHeight())); }
 
@@ -279,7 +323,8 @@
     EndMode2D();
 }
 
-void runFrame(Game& game) {
+void runFrame(Game& game, bool& framedBefore) {
+    switchWindowMode(game, framedBefore);
     fitCanvas(game);
     FrameTime time = readClock(game);
     greetServer(game, time);
@@ -326,8 +371,9 @@
         createGame(game, intent);
         markStartupPhase("settings, pictures and records");
         bool firstFrame = true;
+        bool framedBefore = false;  // the window has had its frame since it was opened
         while (true) {
-            runFrame(game);
+            runFrame(game, framedBefore);
             markFrameDrawn();
             const int wait = firstFrame ? 0 : idleWaitFor(game);
             finishFrame(firstFrame, game.drawn, wait);
